The test for placing dialogs at the mouse can pass when its last part shows nothing. Near the lower right corner it only checks that the recorded position is not too far right or down, and a position that was never recorded satisfies that. The results of the three dialog runs are also ignored. The test should fail when any of its three dialogs does not show in a window or does not end without a choice. The corner dialog must also be shown to open away from the first one's area, so that broken placement there is noticed.

The test runs three dialogs through dlgwin_do_dialog, and each time a kit_later step records client_origin(dlgwin_top) in a local point and closes the window. That point starts at {0, 0}, and the step writes to it only if a message loop actually waits. The return value of dlgwin_do_dialog is dropped in all three runs. So the test depends entirely on the position checks to notice that a dialog did not appear.

For the first two dialogs those checks are strong enough. The first x must be 400 - 80, which is 320, so a point left at {0, 0} fails. The second must equal the first, so it fails in the same way. The third has only two upper bounds, third.x + 160 at most 1024 and third.y + 80 at most 768. If no window opens, they compare 160 with 1024 and 80 with 768, and both hold. That is the real defect: the corner check passes on its own initial value.

The bounds are also too weak when a window does open. With the pointer at 1020, 760, a dialog that wrongly reuses the first place has x 320, and 480 is still below 1024. A centred dialog has x 432, and 592 is below 1024 as well. Either mistake in the placement goes unnoticed, although the whole test is about where dialogs open.

Checking the return value alone is not enough. The hook also gives -1 when it gets no window, so -1 cannot tell a dialog that was closed from one that never showed. The step itself has to leave evidence. I record dlgwin_depth next to the position, reset it to 0 before each run and expect 1 afterwards. This shows both that the step ran and that one dialog window was on the stack at that time. The result is still worth checking, because it pins down that closing the window ends the run without a choice.

All three runs need the same sequence, so I put it in a fixture method, run_and_close, which returns the position. There is a trap in that. If the step captured locals of the method by reference and the dialog never waited, the step would stay in the script after the method had returned. The next dialog would then run it and write to dead stack memory. I therefore keep placed_at and placed_depth as members of the fixture and capture this, so a leftover step still writes to live storage. The method also takes a short name for the run, so that a failure says which of the three dialogs it concerns.

For the corner I keep both upper bounds and add lower ones: third.x at least first.x + 160 and third.y at least first.y + 80. With a cell height of 16 the first dialog is at 320, 236, so the lower bounds are 480 and 316. A missing dialog at 0, 0 and a reused place at 320, 236 fail both of them, and a centred dialog at x 432 fails the horizontal one. Centred on the pointer, the third dialog would have x 940 and y 696, and keeping it on the screen moves it to about 864 and 688, which is well inside the allowed range.

I considered requiring exactly 864 and 688. That would be sharper, but it assumes that the tree's own rectangle is what gets clamped. The window or an outline may probably take a few pixels there, and I have not checked that. The lower bounds separate the wrong placements from the right one without fixing such a margin, so I prefer them here.

The comparisons for the first two dialogs stay as they are, including the one with dlgwin_last_rect. Only the way their positions are obtained changes, and they gain the checks on the result and the depth. The dialog library itself needs no change, since the weakness lies entirely in the test.

@@ -15,6 +15,24 @@
     b.add(-1, G_BOX, 0, 0, 160, 80, flags, 0, 0x00011100);
     return b.tree();
   }
+  // Runs a tree through the hook and closes it at its first wait; the place its window had. The
+  // step writes to the fixture, so that one left over never writes to a finished call.
+  PF_POINT run_and_close(OBJECT *tree, const char *which) {
+    placed_at = {0, 0};
+    placed_depth = 0;
+    kit_later([this] {
+      placed_at = client_origin(dlgwin_top);
+      placed_depth = dlgwin_depth;
+      close_top();
+    });
+    EXPECT_EQ(dlgwin_do_dialog(tree), -1) << which << ": closed without a choice";
+    // The hook gives -1 without a window too; the depth shows that one was open.
+    EXPECT_EQ(placed_depth, 1) << which << ": shown in a window";
+    return placed_at;
+  }
+
+  PF_POINT placed_at = {0, 0};  // of the last run_and_close
+  int placed_depth = 0;         // 0 when its dialog never waited
 };
 
 struct LOOK_CASE {
@@ -54,12 +72,7 @@
   kit_move(400, 300);
   TreeBuilder b;
   OBJECT *tree = make(b);
-  PF_POINT first = {0, 0};
-  kit_later([&] {
-    first = client_origin(dlgwin_top);
-    close_top();
-  });
-  dlgwin_do_dialog(tree);
+  PF_POINT first = run_and_close(tree, "the first");
   EXPECT_EQ(first.x, 400 - 80) << "centred on the pointer";
   EXPECT_EQ(first.y, 300 + cell_h - 80) << "the lower edge a cell below it";
   EXPECT_EQ(dlgwin_last_rect.g_x, first.x);
@@ -67,24 +80,16 @@
   kit_move(first.x + 150, first.y + 70);
   TreeBuilder c;
   OBJECT *other = make(c);
-  PF_POINT second = {0, 0};
-  kit_later([&] {
-    second = client_origin(dlgwin_top);
-    close_top();
-  });
-  dlgwin_do_dialog(other);
+  PF_POINT second = run_and_close(other, "the second");
   EXPECT_EQ(second.x, first.x);
   EXPECT_EQ(second.y, first.y);
   // Near the corner the dialog stays on the screen.
   kit_move(1020, 760);
   TreeBuilder d;
   OBJECT *corner = make(d);
-  PF_POINT third = {0, 0};
-  kit_later([&] {
-    third = client_origin(dlgwin_top);
-    close_top();
-  });
-  dlgwin_do_dialog(corner);
+  PF_POINT third = run_and_close(corner, "near the corner");
+  EXPECT_GE(third.x, first.x + 160) << "neither where the first was nor centred";
+  EXPECT_GE(third.y, first.y + 80) << "below the first one's area";
   EXPECT_LE(third.x + 160, 1024);
   EXPECT_LE(third.y + 80, 768);
 }
